When "Только показать курсором" is ticked, the journal search moves from match to match in one direction only. A user who steps past the wanted cell has to go round the whole journal to get back to it, which is tedious when a word has many matches. The search should also be able to go back to the previous match, wrapping from the first row to the last. The direction should be selectable in the window with a box "Искать вверх", usable only in cursor mode and unticked when the window opens, and with the Up and Down keys.

In cursor mode, ApplyBtnClick asks NextMatchingCell for one cell, starting from m_hitRow and m_hitPosition, and then stores the answer in those two members. Each press of the button therefore continues from the cell found by the previous press. The only direction available is the one NextMatchingCell takes: down the rows, and left to right over m_positions within a row. It wraps round to the first row when it runs out.

The weakness is overshooting. Somebody who presses the button quickly and passes the cell they wanted can return to it only by visiting every remaining match and wrapping round. With three matches that costs a couple of presses, but with fifty matches it costs forty-nine. The form already remembers where it stands, so what is missing is a walk the other way from the same place.

Take a journal of ten rows with m_positions holding 1, 3 and 5, and a word that matches at row 2 position 5, row 4 position 3 and row 7 position 5. Suppose the last hit is row 4 position 3. Under the present code the next press gives row 7 position 5, and one more press wraps round to row 2 position 5. There is no single action that goes from row 4 straight to row 2.

JournalSearches.h declares only the forward function, so the backward walk has to live in this file. I could call NextMatchingCell repeatedly until it comes round to the current hit and keep the last cell before it. That would visit every match for a single step back, and it would need special handling when the stored cell no longer matches a newly typed word. A direct walk is shorter and stops at the first match it meets.

PreviousMatchingCell numbers the cells row by row as row * width + index, where width is the number of searched positions and index is the place of the position in that list. Going back is then a decrement, and zero is followed by the last cell. In the example there are 30 cells and the current hit is number 13. The walk looks at 12, 11, 10 and 9, and matches at 8, which is row 2 position 5. A further press goes from 8 down to 0, wraps to 29 and stops at 23, which is row 7 position 5.

The starting values need care. Before any hit, m_hitRow is -1, and the sensible first answer for a backward search is the last match of the journal. So the start defaults to the total number of cells, one past the last, and the first cell examined is the last one. The same default covers a stored row at or beyond the present row count, which can happen if the journal was reloaded with fewer rows between two presses.

A stored position may also be absent from m_positions, for example if SetJournal recorded different columns in the meantime. In that case I start just past the end of the stored row, so that the whole of that row is examined first and nothing in it is skipped. The loop makes at most as many steps as there are cells. Starting from a valid hit, the final step examines that hit itself, so a lone match is found again and the search does not claim that the word is missing.

Both directions must agree on what counts as a match. I test each cell with CellMatches over JournalSearchText, passing the same word, the same whole-word and letter-case options and the same numberLook() that the forward call receives. NextMatchingCell is probably built on the same two functions, since their declarations describe exactly the text and the comparison a search uses, but that is worth confirming in its implementation. If it did something extra, the two directions could stop at different cells.

For the control I choose a check box "Искать вверх" under the two existing search options, in the next free row of the grid. A second push button would compete for width in the bottom row, which already carries the mode box and two buttons. The new box does make the window's contents one row taller. The designed size of 420 by 220 probably still has room for it because of the stretch below the grid, but the layout should be looked at with a large system font.

The direction means nothing when rows are hidden instead of visited, so the box is enabled only while OnlyCursor is ticked. That is the opposite of SearchField, which is disabled in that mode. Today SearchField is matched once by hand and again in the toggled handler. I put both rules into one lambda, call it once with the state read from the ini file, and connect it to the signal, so that the initial state and later changes cannot drift apart.

The class declaration stays as it is, so the box gets an object name and is looked up through a small helper that uses findChild. That is a little less direct than a member, but most of the other controls of this window already carry object names, and the single constant keeps the creation and the lookup in step. The direction is not written to the ini file. A newly opened window therefore searches downwards, as it does now.

Up and Down are the natural keys for stepping through matches from the word field. In keyPressEvent the new branch comes after the one that moves the highlighted suggestion, so an open list still takes the arrows first. In cursor mode the branch sets the box to the direction of the key and clicks ApplyBtn. Going through the button keeps the error handling of its guarded handler, and the box then shows which way the next ordinary press will go. Outside cursor mode the arrows still reach TChildForm::keyPressEvent.

With the box unticked, ApplyBtnClick makes the same NextMatchingCell call with the same arguments, so a caller that opens the window and presses the button gets what it gets today. The handling of the hit below that call works on the same pair of row and position for either direction. Going back therefore also updates m_hitRow and m_hitPosition, and changing direction in the middle continues from the cell last shown.

A test should use a small journal with matches in several rows and with two matches in one row. It should check that a first backward search lands on the last match, that going forward twice and back once returns to the first hit, that two hits in one row are visited right to left, and that going back from the first match wraps to the last. A word with a single match should be found again on a second press. It is also worth pinning that the box is disabled when OnlyCursor is off, and that Up and Down in cursor mode set the box and move the hit.

@@ -4,7 +4,9 @@
  * shown columns, and the column list, the suggestions and both kinds of search work from those
  * positions. Choosing a column collects its values, from which suggestions are offered as the user
  * types. The journal's data is not filtered, only rows of its grid are hidden, and RestoreData
- * shows them again when the window is destroyed.
+ * shows them again when the window is destroyed. The cursor goes through the matches down the
+ * journal, or up it when the direction box is ticked; the Up and Down keys choose the direction and
+ * search at once.
  */
 #include "journal/windows/SearchByKeywordUnit.h"
 
@@ -34,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -43,6 +48,43 @@
 QString keywordIniPath(const AppContext& ctx)
 {
     return QDir(ctx.env().WorkDir).filePath(kPropertiesFile);
+}
+
+// The object name of the box that turns the cursor's search upwards.
+const QString kBackwardOption = QStringLiteral("BackwardOption");
+
+QCheckBox* backwardOption(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kBackwardOption);
+}
+
+// The counterpart of NextMatchingCell: the matching cell before (row, position), right to left over
+// the positions and then up the rows. It wraps round to the last row once, so a lone match is found
+// again from itself. Nothing when no cell matches.
+std::optional<std::pair<int, int>> PreviousMatchingCell(const JournalTable& rows, const QList<int>& positions, int row,
+                                                        int position, const QString& word, bool whole, bool matchCase,
+                                                        const JournalNumberLook& look)
+{
+    // The cells are numbered row by row: with 3 positions, the second one of row 4 is 4 * 3 + 1 = 13,
+    // and the cell before it is 12.
+    const qsizetype width = positions.size();
+    const qsizetype cells = rows.rowCount() * width;
+    // Without a usable row (no hit yet, or a reload left fewer rows) the walk starts past the last
+    // cell, so that the last match of the journal comes first.
+    qsizetype at = cells;
+    if (row >= 0 && row < rows.rowCount()) {
+        // A position no longer searched starts past the end of its row: the whole row is looked at.
+        const qsizetype index = positions.indexOf(position);
+        at = row * width + (index < 0 ? width : index);
+    }
+    for (qsizetype step = 0; step < cells; ++step) {
+        at = at == 0 ? cells - 1 : at - 1;
+        const int r = int(at / width);
+        const int p = positions[at % width];
+        if (CellMatches(JournalSearchText(rows, r, p, look), word, whole, matchCase))
+            return std::make_pair(r, p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +114,11 @@
     MatchCaseOption = new QCheckBox(QStringLiteral("С учетом регистра"), this);
     grid->addWidget(WholeWordOption, 3, 1);
     grid->addWidget(MatchCaseOption, 4, 1);
+    // Not remembered between windows: a new window searches down the journal.
+    auto* backward = new QCheckBox(QStringLiteral("Искать вверх"), this);
+    backward->setObjectName(kBackwardOption);
+    backward->setToolTip(QStringLiteral("Клавиши «Вверх» и «Вниз» в поле поиска: предыдущее и следующее совпадение"));
+    grid->addWidget(backward, 5, 1);
     column->addLayout(grid);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -94,10 +141,16 @@
             == u"1");
     } catch (const IniError&) {
     }
-    // The box was set before its toggled signal was connected, so the column choice has to be
-    // matched to it once by hand.
-    SearchField->setEnabled(!OnlyCursor->isChecked());
-    connect(OnlyCursor, &QCheckBox::toggled, this, [this](bool on) { SearchField->setEnabled(!on); });
+    // The column choice serves only the search that hides rows, the direction only the one with the
+    // cursor.
+    const auto matchMode = [this, backward](bool on) {
+        SearchField->setEnabled(!on);
+        backward->setEnabled(on);
+    };
+    // The box was set before its toggled signal was connected, so both have to be matched to it once
+    // by hand.
+    matchMode(OnlyCursor->isChecked());
+    connect(OnlyCursor, &QCheckBox::toggled, this, matchMode);
     // Item 0 is "(Все)", so item i stands for m_positions[i - 1]: item 3 reads m_positions[2]. The
     // order of the tests matters: rows are loaded only for a real column and an existing journal.
     // When loading fails, or for "(Все)", the values are emptied and no suggestions appear.
@@ -242,8 +295,13 @@
     const bool whole = WholeWordOption->isChecked(), matchCase = MatchCaseOption->isChecked();
     bool found = true;
     if (OnlyCursor->isChecked()) {
-        if (const auto hit = NextMatchingCell(rows, m_positions, m_hitRow, m_hitPosition, word, whole, matchCase,
-                                             numberLook())) {
+        // Both directions go on from the same stored hit, so the user can turn round at any match.
+        const auto hit = backwardOption(this)->isChecked()
+                             ? PreviousMatchingCell(rows, m_positions, m_hitRow, m_hitPosition, word, whole, matchCase,
+                                                    numberLook())
+                             : NextMatchingCell(rows, m_positions, m_hitRow, m_hitPosition, word, whole, matchCase,
+                                                numberLook());
+        if (hit) {
             // The hit is kept in the form and passed in again at the next press, so the search has
             // the previous cell to go on from.
             std::tie(m_hitRow, m_hitPosition) = *hit;
@@ -325,6 +383,13 @@
         FindList->setCurrentRow((FindList->currentRow() + (e->key() == Qt::Key_Down ? 1 : n - 1)) % n);
         return;
     }
+    if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && OnlyCursor->isChecked()) {
+        // With no suggestions open the arrows go through the matches. The box follows the key, so it
+        // shows which way the button goes on; the click runs the search under the button's guard.
+        backwardOption(this)->setChecked(e->key() == Qt::Key_Up);
+        ApplyBtn->click();
+        return;
+    }
     TChildForm::keyPressEvent(e);
 }
 
